State in the input object outlives each main window test. A key or button press that no frame took stays buffered, so the next test can begin with input it never made. Only the cursor test cleans up its own press and its hand-moved clock, at the end of its body.

That test also checks the cursor only after the idle delay has passed, so it cannot tell a delayed hide from an immediate one.

Each test should leave the input quiet and on the real clock. The cursor test should show that the cursor stays visible before the delay and that a click restarts the delay.

The object behind both problems is `g_InputPlus`. It is a process-wide object, so it outlives the fixture, the window and the window system that `TearDown` takes apart. Today `TearDown` only clears its key assignments. That stops keys from mapping to actions, but it leaves the key bytes, the buffered presses, the clock and the idle time as the test left them.

The buffered presses matter most. A key-down or button-down message is held until the next `Update`, which is what lets a press and release between two frames still count. A test that pushes input, drains it and checks only the window never calls `Update`. Its presses therefore wait for whichever test calls `Update` next, and that test sees them as pressed in its own first frame.

The cursor test already recognises this danger. It ends by releasing the button, calling `Update` and `EndFrame`, and restoring the clock, and its comment says that a later test must not start with a click it never made. The reasoning is right, but it holds for any test that pushes input, so the work belongs in `TearDown`. There it also runs if someone later puts an `ASSERT` in the middle of a body, which would skip cleanup at the end.

A single `Update` and `EndFrame` in `TearDown` is not enough. A press that is taken in one frame probably counts as held in that frame and so gives a release in the following one. The new `DropPendingInput` therefore runs three quiet frames: the first takes the presses, the second lets any release appear, and the third leaves neither.

The keyboard itself also needs care. A test may end while the window layer still counts a key as down, for example when a shortcut closes the window before the key comes up. Sampling the real keyboard would then bring that key straight back as held. `DropPendingInput` installs a keyboard source that reports all 256 keys up, runs its frames, and then passes null to `SetKeyboardStateSource`, which selects the window layer's own state again. It does not reset the window layer's key table. That is probably the job of `ShutdownWindowSystem`, which `TearDown` has already called by then.

The weakness in the cursor test is separate but has the same root. The test swaps in a clock that starts at 1000, pushes a motion, calls `UpdateIdleTime`, moves the clock by 1500 and calls it again. `UpdateIdleTime` adds the time since its last call, and that last call may have used the real clock. The first call after the swap can then add the difference between two unrelated clocks.

Suppose the last real reading was 5,000,000 ms. The first call computes 1000 minus 5,000,000 in unsigned 32-bit arithmetic, which is 4,289,968,296, and the idle time saturates at `kMouseIdleLimit`, or 268,435,456. That is far above the limit of 1000 before the clock has moved at all. The test would then find the cursor hidden even without its 1500 ms step. Whether `SetClock` already carries the last reading over still has to be checked, but the test should not depend on it.

Even with a clean idle time, the present check is one-sided. Between the motion and the 1500 ms step, nothing looks at the cursor. A window that hid the cursor as soon as auto-hide was switched on would satisfy `EXPECT_EQ(GetCursor(), nullptr)` just as well as one that waits for the delay.

The new `RestartIdleTime` deals with the clocks. It first calls `UpdateIdleTime`, so that the input adopts a reading of the clock now in use, and then brings the idle time to 0. `SetMousePos` resets the idle time only when the position changes, so the helper sets two different positions one after the other. Whatever the earlier position was, at least one of the two is a change. A synthetic button press would also reset the idle time, but it would buffer a click, which is exactly what I want to avoid.

With that in place the cursor test has exact values. After the motion the idle time is 0. At clock 1500 it is 500, below the limit of 1000, and the cursor must be visible. At clock 2500 it is 1500 and the cursor must be null. I check `GetMouseIdleTime` at each of these steps as well, so a failure shows whether the count or the window's decision is wrong. The motion at 50, 50 stays, but the start at 0 no longer rests on it alone.

The click then gets a fuller check. At present the test only sees the cursor come back after the press. I also expect the idle time to be 0 at that point, and after another 900 ms the cursor must still be visible. If the press showed the cursor without restarting the delay, the total would be 2400 ms and the cursor would disappear again. The steps of 500, 1500 and 900 all stay away from exactly 1000, because whether the window hides at the limit or just past it is not something this test should decide.

The `WM_SETCURSOR` message is now needed three times, so it goes into a small fixture helper, `RefreshCursor`, with the same arguments as before. At the end of the body the test still releases the button and drains, so that the window layer sees it go up while the window exists. Its `Update`, `EndFrame` and `SetClock(nullptr)` calls move to `TearDown`, which restores the real clock and then calls `RestartIdleTime`. Otherwise the jump between clocks would simply happen in the opposite direction in the next test.

`TearDown` cannot check its own work, so I add a test that calls `DropPendingInput` directly. Its first part pushes a press and release of Z and of the right button, drains them, drops them, and then expects zero pressed, held and released bytes after the next `Update`. Its second part lets a frame take the Z press, expects 0x80 as proof that the press really arrived, and then checks that dropping the input leaves no late release behind.

The other consequences are small. `std::memset` needs the `<cstring>` header. `TearDown` now leaves the mouse position at 2, 2 instead of at the last test's position, which no test should rely on. The base fixture's own cleanup now runs while the cursor test's clock is still installed, and that is probably harmless, because the clock only serves the idle time. The program itself is untouched, since everything here concerns how the tests prepare, observe and leave the shared input object.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "Common/ErrorReport/ErrorHelpers.h"
@@ -98,6 +99,11 @@
     ResetMainWindowState();
     DrainMessages();  // a WM_QUIT of the destroyed window
     g_InputPlus.ClearAssignments();
+    // The input object outlives the test: a later one must not start with a press it never made,
+    // nor with a clock or an idle time of this one.
+    DropPendingInput();
+    g_InputPlus.SetClock(nullptr);
+    RestartIdleTime();
     g_GameSystemInf.SetWindowed(saved.windowed);
     g_GameSystemInf.SetWindowPosition(saved.left, saved.top);
     g_GameSystemInf.SetPauseWhenInactive(saved.pause);
@@ -122,6 +128,38 @@
     PushKey(window, SDL_SCANCODE_RETURN, true, KMOD_LALT);
     PushKey(window, SDL_SCANCODE_RETURN, false, KMOD_LALT);
     PushKey(window, SDL_SCANCODE_LALT, false);
+  }
+
+  // Empties the input of everything that was pushed, whether or not a frame has taken it. All keys
+  // read as up meanwhile, so a key that the window layer still counts as down does not come back.
+  // The first frame takes the buffered presses, the second may report their releases and the third
+  // leaves neither.
+  void DropPendingInput() {
+    g_InputPlus.SetKeyboardStateSource([](BYTE* keys) -> BOOL {
+      std::memset(keys, 0, kInputKeyCount);
+      return true;
+    });
+    for (int i = 0; i < 3; ++i) {
+      g_InputPlus.Update(false, false, 0);
+      g_InputPlus.EndFrame();
+    }
+    g_InputPlus.SetKeyboardStateSource(nullptr);
+  }
+
+  // Brings the mouse idle time to 0 on the clock now in use. The update comes first, so that the
+  // step from another clock's time is counted here and then discarded. Only a changed position
+  // resets the idle time; of two different ones at least one is a change.
+  void RestartIdleTime() {
+    g_InputPlus.UpdateIdleTime();
+    g_InputPlus.SetMousePos(static_cast<DWORD>(MAKELPARAM(1, 1)));
+    g_InputPlus.SetMousePos(static_cast<DWORD>(MAKELPARAM(2, 2)));
+  }
+
+  // The cursor is chosen while WM_SETCURSOR is handled, so the message is sent by hand once the
+  // idle time is as the test wants it.
+  void RefreshCursor() {
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   }
 
   // Runs the loop until it ends (each call to the frame function counted).
@@ -200,6 +238,40 @@
   Drain();
   EXPECT_FALSE(IsMouseTracked());
   EXPECT_EQ(GetLastHitTestCode(), 0);
+}
+
+// TearDown relies on this: input that one test pushed must not show up in the
+// frames of the next.
+TEST_F(MainWindowTest, DroppedInputLeavesNoPressAndNoReleaseBehind) {
+  const DWORD keys[] = {'Z', VK_RBUTTON};
+  // Presses that no frame has taken yet.
+  PushKey(window, SDL_SCANCODE_Z, true);
+  PushKey(window, SDL_SCANCODE_Z, false);
+  PushButton(window, SDL_BUTTON_RIGHT, true, 100, 100);
+  PushButton(window, SDL_BUTTON_RIGHT, false, 100, 100);
+  Drain();
+  DropPendingInput();
+  g_InputPlus.Update(false, false, 16);
+  for (DWORD key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(g_InputPlus.GetKeyByte(key), 0);
+    EXPECT_EQ(g_InputPlus.GetKeyHeldByte(key), 0);
+    EXPECT_EQ(g_InputPlus.GetKeyReleasedByte(key), 0);
+  }
+  g_InputPlus.EndFrame();
+
+  // A press that a frame did take: its release must not arrive late.
+  PushKey(window, SDL_SCANCODE_Z, true);
+  PushKey(window, SDL_SCANCODE_Z, false);
+  Drain();
+  g_InputPlus.Update(false, false, 16);
+  EXPECT_EQ(g_InputPlus.GetKeyByte('Z'), 0x80);
+  g_InputPlus.EndFrame();
+  DropPendingInput();
+  g_InputPlus.Update(false, false, 16);
+  EXPECT_EQ(g_InputPlus.GetKeyByte('Z'), 0);
+  EXPECT_EQ(g_InputPlus.GetKeyReleasedByte('Z'), 0);
+  g_InputPlus.EndFrame();
 }
 
 TEST_F(MainWindowTest, FocusLossClosesTheGateAndPausesAMovie) {
@@ -595,31 +667,40 @@
   static DWORD clock = 0;
   clock = 1000;
   // A clock moved by hand makes the delay exact, without real waiting: input at 1000, looked at
-  // again at 2500, is 1500 ms idle against a limit of 1000.
+  // again at 1500 and at 2500, is 500 and then 1500 ms idle against a limit of 1000.
   g_InputPlus.SetClock([] { return clock; });
+  // Without this the step from the real clock to this one could count as idle time and hide the
+  // cursor at once.
+  RestartIdleTime();
   g_GameSystemInf.SetCursorAutoHide(true);
   g_GameSystemInf.SetCursorHideDelay(1000);
   PushMotion(window, 50, 50);
   Drain();
   g_InputPlus.UpdateIdleTime();
-  clock += 1500;
+  EXPECT_EQ(g_InputPlus.GetMouseIdleTime(), 0u);
+  clock += 500;
   g_InputPlus.UpdateIdleTime();
-  // The cursor is chosen while WM_SETCURSOR is handled, so the message is sent by hand once the
-  // idle time has passed.
-  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(g_InputPlus.GetMouseIdleTime(), 500u);
+  RefreshCursor();
+  EXPECT_NE(GetCursor(), nullptr);
+  clock += 1000;
+  g_InputPlus.UpdateIdleTime();
+  EXPECT_EQ(g_InputPlus.GetMouseIdleTime(), 1500u);
+  RefreshCursor();
   EXPECT_EQ(GetCursor(), nullptr);
   PushButton(window, SDL_BUTTON_LEFT, true, 50, 50);
   Drain();
   EXPECT_NE(GetCursor(), nullptr);
-  // The button goes up again and the input takes the buffered press: a
-  // later test must not start with a click it never made.
+  // The press starts the delay anew: 900 ms later the cursor still shows.
+  EXPECT_EQ(g_InputPlus.GetMouseIdleTime(), 0u);
+  clock += 900;
+  g_InputPlus.UpdateIdleTime();
+  RefreshCursor();
+  EXPECT_NE(GetCursor(), nullptr);
+  // The button goes up again while there is a window to tell; TearDown drops the buffered press
+  // and brings the real clock back.
   PushButton(window, SDL_BUTTON_LEFT, false, 50, 50);
   Drain();
-  g_InputPlus.Update(false, false, 0);
-  g_InputPlus.EndFrame();
-  // The real clock has to come back, because the input object outlives this test.
-  g_InputPlus.SetClock(nullptr);
 }
 
 TEST_F(MainWindowTest, HoldingAKeyKeepsTheScreenAwakeWithoutSyntheticInput) {
